The vector-path tests hardly touch short pages. Apart from the full-size rounds, page sizes are drawn at random from 1 to 65536 bytes, so a page of a few dozen bytes almost never comes up, although that is where lanes run out soonest. Cover each size from 1 to 256 bytes for every kind of input: the encoders must write the same page, and the decoders must agree on it whole, cut short and with bits flipped. The wrong-sized output slot check should also try a slot one byte too long, and must hold for a one-byte page.

The purpose of these tests is that the vector paths and the portable paths of the page codec agree. A vector path usually differs from a portable one at its edges, where fewer symbols remain than a full round of lanes handles. A page is a 32-lane bit stream, so a page of a few dozen bytes consists mostly of such an edge. I want those sizes to be tested on purpose.

Today `page_case` chooses the size. The first four rounds get 65536 bytes, and later rounds get `1 + rng.below(65536)`. The chance that one such draw is 256 or less is 256 in 65536, which is 1 in 256. The encoder test runs 12 rounds, so eight of them draw a size, and the expected number of short pages over the whole test is 8/256, or 1/32. The seed is fixed, so running the test again does not improve the odds.

Raising the number of rounds is the obvious first idea, but it is a poor one. Most of the added time would go into pages of tens of kilobytes, and some short sizes would probably still be missed. Skewing the draw in `page_case` towards small values would change the inputs of the present tests and would still leave gaps. A separate sweep over every size from 1 to 256 is cheap per page, and it states exactly what is covered.

I take 256 as the upper limit because it equals 32 times 8. If a page holds nothing but literals, that is eight symbols for each of the 32 lanes, so the sweep passes through sizes that fill the lanes evenly and sizes that do not. Pages with matches have fewer symbols for the same byte count, so they reach the end even sooner. The limit is a choice for the test and not a property of the format.

The sweep has to run over all the input kinds, and their number is currently a bare 4 in `round % 4` and again in `round < 4`. A third copy in a new loop would be easy to forget when a kind is added. I therefore name it `PAGE_KINDS` and use it in both places of `page_case` as well. Its value is 4, so each round of the present tests keeps its kind and its size.

The output slot check in the decoder test needs attention too. It decodes into `n - 1 + (n == 1)` bytes and expects a refusal. For `n` equal to 65536 that is 65535, which is a proper short slot. For `n` equal to 1 it is 1 - 1 + 1, which is 1, the correct size. The line just above asserts that the same page with the same size is accepted, so the check would contradict it and fail although the decoder is right.

That mistake is dormant only because a drawn size of 1 is so rare. A sweep that starts at one byte would hit it for every kind, so I cannot reuse the expression as it stands. The term `(n == 1)` was probably meant to avoid a zero-byte slot, which is reasonable. I keep that intention by skipping the shorter slot when `n` is 1, instead of substituting a size that is in fact valid.

The same check looks in one direction only. The contract of `gdeflate_decode_page` is that the output must come out exactly `out_size` bytes long and that any other byte count fails. A decoder that stopped early and reported success would violate this, and only a slot that is too long can reveal it. `expect_other_sizes_refused` therefore always tries `n + 1`, and tries `n - 1` when `n` is above 1. A 65536-byte page is now refused at 65537 and at 65535, and a one-byte page is refused at 2.

The encoder comparison is currently written inside its test: two buffers of 70000 bytes, two calls, `ASSERT_EQ` on the sizes and a `memcmp`. The sweep needs the same comparison and also needs the page itself to pass to the decoders. I move it into `encode_both_agree`, which returns the page from the wide encoder. The present encoder test calls it too, so there is one definition of what agreement between the encoders means.

The helper is slightly stricter than the code it replaces. Two encoders that both return 0 satisfy `ASSERT_EQ`, and `memcmp` over zero bytes is equal, so a double refusal passes unnoticed today. The helper also expects a size other than 0. That is safe to demand, because 0 means that the page does not fit the capacity, and the decoder test already relies on pages of the same sizes fitting in 70000 bytes. The helper uses `EXPECT` macros because it returns a value, so a mismatch still fails the test but no longer ends it at once.

Ownership of the encoders also becomes simpler. The encoder test destroys both by hand at its end, and a failing `ASSERT_EQ` returns before that point and leaks them. Under the address sanitizer a leak report could then add noise to the real failure. A small `encoders_t` with a destructor follows the pattern of `decoders_t`, and the new test can hold one of each.

For each page the sweep first checks that the wide decoder restores the input, because agreement alone would accept three decoders that are wrong in the same way. It then asks all paths for the same verdict on the sound page and tries the two wrong slot sizes. After that it makes eight cuts at random positions and eight single bit flips. For the damaged pages I check agreement only, since a flipped bit can still leave a page that decodes to the right length.

Trying every cut position of every page would be more thorough, but it multiplies the work by the page size in bytes, for 1024 pages and three decoders. Eight random cuts per page give 8192 cuts over the sweep, and neighbouring sizes of one kind tend to produce similar pages, so the positions should be well spread. The sweep has its own generator with its own seed, so it takes no draws from the other tests.

When something fails, the kind and the size must be in the message, because the same loop body runs 1024 times. The sweep uses the same `SCOPED_TRACE` text as the encoder test, so a failure at kind 2 and 33 bytes says so. The comment at the top of the file describes what the tests cover, and it should mention the short pages as well. The codec itself needs no change, since these checks follow from what its header promises.

@@ -3,7 +3,9 @@
 // verdict on every page, and the same bytes when they accept it; pages of several kinds
 // are damaged in many ways, so that all meet the end of a block, invalid codewords, bad
 // distances and cut pages at every point of a round. Output slots are exact heap buffers, so the address sanitizer
-// sees any write or read past them. The encoders write the very same pages.
+// sees any write or read past them. The encoders write the very same pages. Short pages,
+// where the lanes run out within the first few rounds, are checked at every size from one
+// byte up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,9 +58,15 @@
   u32 n;
   std::vector<u8> input;
 };
+
+// The kinds make_page_input tells apart.
+constexpr u32 PAGE_KINDS = 4;
+// The longest short page: eight symbols for each of the 32 lanes when all are literals.
+constexpr u32 SHORT_PAGE_MAX = 256;
+
 page_case_t page_case(rng_t& rng, u32 round) {
-  const u32 kind = round % 4;
-  const u32 n = round < 4 ? 65536 : 1 + rng.below(65536);
+  const u32 kind = round % PAGE_KINDS;
+  const u32 n = round < PAGE_KINDS ? 65536 : 1 + rng.below(65536);
   return {kind, n, make_page_input(rng, kind, n)};
 }
 
@@ -95,6 +103,38 @@
     EXPECT_TRUE(avx2_ok && b == c);
   }
   return portable_ok;
+}
+
+// Every path refuses a sound page of n bytes when the output slot is one byte too long or
+// too short. A one-byte page has no shorter slot to try.
+void expect_other_sizes_refused(decoders_t& d, const std::vector<u8>& page, u32 n) {
+  EXPECT_FALSE(decode_both_agree(d, page, n + 1));
+  if (n > 1) {
+    EXPECT_FALSE(decode_both_agree(d, page, n - 1));
+  }
+}
+
+struct encoders_t {
+  gdeflate_encoder_t* wide = gdeflate_encoder_create();
+  gdeflate_encoder_t* portable = gdeflate_encoder_create(true);
+  ~encoders_t() {
+    gdeflate_encoder_destroy(wide);
+    gdeflate_encoder_destroy(portable);
+  }
+};
+
+// Both paths encode the input and must write the same page; returns the wide path's page.
+std::vector<u8> encode_both_agree(encoders_t& e, const std::vector<u8>& input) {
+  const u32 n = (u32)input.size();
+  std::vector<u8> a(70000), b(70000);
+  const u32 size_a = gdeflate_encode_page(*e.wide, input.data(), n, a.data(), (u32)a.size());
+  const u32 size_b = gdeflate_encode_page(*e.portable, input.data(), n, b.data(), (u32)b.size());
+  EXPECT_NE(size_a, 0u);
+  EXPECT_EQ(size_a, size_b);
+  a.resize(size_a);
+  b.resize(size_b);
+  EXPECT_TRUE(a == b);
+  return a;
 }
 
 TEST(gdeflate_vector_paths, decoders_agree_on_sound_and_damaged_pages) {
@@ -117,8 +157,8 @@
     ASSERT_TRUE(decode(*d.wide, sound, n, out));
     EXPECT_TRUE(out == input);
     ASSERT_TRUE(decode_both_agree(d, sound, n));
-    // Too small an output slot, and a page cut short anywhere.
-    EXPECT_FALSE(decode_both_agree(d, sound, n - 1 + (n == 1)));
+    // Output slots of the wrong size, and a page cut short anywhere.
+    expect_other_sizes_refused(d, sound, n);
     for (u32 i = 0; i < 40; ++i) {
       const std::vector<u8> cut(sound.begin(), sound.begin() + rng.below(size));
       decode_both_agree(d, cut, n);
@@ -140,23 +180,48 @@
 }
 
 TEST(gdeflate_vector_paths, encoders_write_the_same_pages) {
-  gdeflate_encoder_t* wide = gdeflate_encoder_create();
-  gdeflate_encoder_t* portable = gdeflate_encoder_create(true);
-  ASSERT_TRUE(wide && portable);
+  encoders_t e;
+  ASSERT_TRUE(e.wide && e.portable);
   rng_t rng{5};
-  std::vector<u8> a(70000), b(70000);
   for (u32 round = 0; round < 12; ++round) {
     const page_case_t c = page_case(rng, round);
     const u32 n = c.n;
     const std::vector<u8>& input = c.input;
     SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(n) + " bytes");
-    const u32 size_a = gdeflate_encode_page(*wide, input.data(), n, a.data(), (u32)a.size());
-    const u32 size_b = gdeflate_encode_page(*portable, input.data(), n, b.data(), (u32)b.size());
-    ASSERT_EQ(size_a, size_b);
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), size_a));
-  }
-  gdeflate_encoder_destroy(wide);
-  gdeflate_encoder_destroy(portable);
+    encode_both_agree(e, input);
+  }
+}
+
+// Random sizes almost never fall this low, so every short size is taken for every kind.
+TEST(gdeflate_vector_paths, every_path_agrees_on_short_pages) {
+  encoders_t e;
+  decoders_t d;
+  ASSERT_TRUE(e.wide && e.portable);
+  ASSERT_TRUE(d.wide && d.avx2 && d.portable);
+  rng_t rng{31};
+  for (u32 kind = 0; kind < PAGE_KINDS; ++kind) {
+    for (u32 n = 1; n <= SHORT_PAGE_MAX; ++n) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(n) + " bytes");
+      const std::vector<u8> input = make_page_input(rng, kind, n);
+      const std::vector<u8> sound = encode_both_agree(e, input);
+      ASSERT_FALSE(sound.empty());
+      std::vector<u8> out;
+      ASSERT_TRUE(decode(*d.wide, sound, n, out));
+      EXPECT_TRUE(out == input);
+      ASSERT_TRUE(decode_both_agree(d, sound, n));
+      expect_other_sizes_refused(d, sound, n);
+      // Cut short anywhere, and one bit flipped anywhere.
+      const u32 size = (u32)sound.size();
+      for (u32 i = 0; i < 8; ++i) {
+        const std::vector<u8> cut(sound.begin(), sound.begin() + rng.below(size));
+        decode_both_agree(d, cut, n);
+        std::vector<u8> bad(sound);
+        const u32 at = rng.below(size);
+        bad[at] ^= (u8)(1u << rng.below(8));
+        decode_both_agree(d, bad, n);
+      }
+    }
+  }
 }
 
 }  // namespace
